The rebuild tests cover a bank that is one file, but a large bank is kept as a chain of part files, and no test rebuilds such a bank while something reads it. Please cover that case. When a split bank is built again, a reader that holds the earlier parts open should go on seeing the old bytes across the whole chain. When the bank is then built as one file, the leftover part must disappear even though a reader has it open, and nothing may stay behind once the readers are gone. A mix of old and new parts would be a corrupt bank.

The opening comment states the promise these tests guard: a build replaces the bank although something still reads it, and the reader goes on seeing the old bytes. The comment speaks of the bank as a single thing to be replaced. A bank above the part limit is a chain, though: `BANK.qbb` first, then `BANK.Q01` and so on. The tests go by the names `ReplacesABankThatAReaderHoldsOpen` and `AnyReplacedFileMayBeHeldOpen`, and neither builds a split bank.

The gap matters because a chain goes through steps that a single file does not need. Every part has to be renamed into place, and a part that the new build no longer needs has to be removed. Removing a file that somebody holds open is a different operation from renaming over it, and on Windows it can fail for its own reasons. A part that wrongly survives is also harmful later, because a reader that opens all parts would append its bytes to the new bank.

The first question is how to get a split bank cheaply. The default limit is just under 4 GiB, which is out of the question for a test, but `build_options` carries `part_limit` so that tests can choose a small one. I set it to `bank_image_size`, which is 15,362,048 bytes and a whole number of 512-byte sectors. The first part is then exactly the image, and whatever follows the image goes into `BANK.Q01`. An arbitrary number such as 8 MiB would also split the bank, but the cut would fall in the middle of the program and multisample records for no reason, and the size of the first part would say nothing about the layout.

For reading I use `MySplitFileReaderClass` and not one `input_file` per part. It is the class that presents the chain as one file, so holding it open resembles what a player or an export probably does. It needs its own `read_all` overload, because it is not a `byte_source` and has its own `GoToPosition` and `Read`. The overload goes back to position 0 and asks for `TotalSize()` bytes in one call, so that call crosses the cut between the parts. If the reader cannot go back, the result is empty.

One reader is not enough, and this is easy to get wrong. Suppose a reader opens the first build, the bank is rebuilt in two parts, and then it is built as one file. By that time the `BANK.Q01` on disk belongs to the second build, and the first reader holds only its predecessor. The removal would then act on a file nobody has open, and the test would miss the case it is meant for. So `later_reader` opens the second build before the bank is built with `split` set to false.

Take the values through. The first build names `a.wav`, three mono samples or 6 bytes, which should take one sector of audio. `BANK.qbb` must be 15,362,048 bytes, and `first` must be longer than that, which proves that a second part exists and was read. The second build adds `b.wav`, 600 samples or 1,200 bytes, so `second` must be longer than `first`. The third build writes the same bank uncut, so `BANK.qbb` alone must have the size of `second`. With today's tests none of these states occurs, and a build that left `BANK.Q01` behind would go unnoticed here.

The sizes of `first` and of the first part are checked with `ASSERT`, since the rest means little without them. If the reader returned nothing, comparing an empty vector with another empty vector would pass, and the `ASSERT_GT` on `first` rules that out. I compare only the size of the uncut file with `second`, because the point here is that one file now holds the whole bank. The content of a build is a matter for other tests.

I check that the leftover part is gone only after both readers are closed. On some systems a removed file can keep its name until the last handle is closed, and the promise is about what remains afterwards. Counting the folder's entries then gives 3: `a.wav`, `b.wav` and `BANK.qbb`. The count also catches a forgotten temporary file, journal or lock file, which a check on `BANK.Q01` alone would not.

Both bank tests need the same two WAV files, so their creation moves into `write_tones`, with the same samples and names as before. `ReplacesABankThatAReaderHoldsOpen` calls it in place of its four setup lines and gets the same files. The opening comment also has to mention part files, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // A bank is rebuilt while something still reads the old one: a player, the bank manager, an
 // export, or another program. The build must replace it (on Windows too, where a file with open
-// handles cannot simply be renamed over), and the reader must go on seeing the old bytes.
+// handles cannot simply be renamed over), and the reader must go on seeing the old bytes. The
+// same holds for a bank kept as several part files, each of which is replaced or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "bank/bank.h"
 #include "bank/bank_build.h"
+#include "bank/split_file.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "support/recording_host.h"
@@ -26,6 +28,25 @@
   return out;
 }
 
+// All parts of a split bank as one file; empty when the reader cannot go back to the start.
+bytes read_all(MySplitFileReaderClass& in) {
+  bytes out(static_cast<std::size_t>(in.TotalSize()));
+  if (!in.GoToPosition(0)) return {};
+  out.resize(in.Read(out.data(), out.size()));
+  return out;
+}
+
+// The WAV files that the banks name: a.wav with a short tone, b.wav with a longer one.
+void write_tones(const testing::temp_dir& dir) {
+  const std::int16_t short_tone[] = {1, 2, 3};
+  const std::int16_t long_tone[600] = {7};
+  testing::write_file(dir / "a.wav", testing::wav_bytes(1, short_tone));
+  testing::write_file(dir / "b.wav", testing::wav_bytes(1, long_tone));
+}
+
+// Cuts a bank where its image ends, so that a bank with audio has a second part.
+constexpr build_options cut_after_image{.split = true, .part_limit = bank_image_size};
+
 std::size_t count_entries(const fs::path& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -35,10 +56,7 @@
 TEST(BankRebuild, ReplacesABankThatAReaderHoldsOpen) {
   testing::temp_dir dir;
   testing::recording_host h;
-  const std::int16_t short_tone[] = {1, 2, 3};
-  const std::int16_t long_tone[600] = {7};
-  testing::write_file(dir / "a.wav", testing::wav_bytes(1, short_tone));
-  testing::write_file(dir / "b.wav", testing::wav_bytes(1, long_tone));
+  write_tones(dir);
   bank b;
   b.set_file(1, 60, path_to_utf8(dir / "a.wav"));
   const fs::path out = dir / "BANK.qbb";
@@ -63,6 +81,41 @@
   EXPECT_EQ(count_entries(dir.path()), 3u);  // a.wav, b.wav, BANK.qbb
 }
 
+TEST(BankRebuild, ReplacesAndRemovesPartsThatReadersHoldOpen) {
+  testing::temp_dir dir;
+  testing::recording_host h;
+  write_tones(dir);
+  bank b;
+  b.set_file(1, 60, path_to_utf8(dir / "a.wav"));
+  const fs::path out = dir / "BANK.qbb";
+  ASSERT_TRUE(build_bank_file(b, out, h, cut_after_image));
+  ASSERT_EQ(read_whole_file(out).size(), bank_image_size);
+
+  {
+    MySplitFileReaderClass reader(h);  // holds the parts of the first build
+    ASSERT_TRUE(reader.Open(out, true));
+    const bytes first = read_all(reader);
+    ASSERT_GT(first.size(), bank_image_size);
+    b.set_file(1, 61, path_to_utf8(dir / "b.wav"));
+    ASSERT_TRUE(build_bank_file(b, out, h, cut_after_image))
+        << (h.messages.empty() ? "" : h.messages.back());
+    EXPECT_EQ(read_all(reader), first);
+
+    MySplitFileReaderClass later_reader(h);  // holds the parts of the second build
+    ASSERT_TRUE(later_reader.Open(out, true));
+    const bytes second = read_all(later_reader);
+    EXPECT_GT(second.size(), first.size());
+
+    // The same bank as one file: the BANK.Q01 that later_reader holds has to go.
+    ASSERT_TRUE(build_bank_file(b, out, h, build_options{.split = false}))
+        << (h.messages.empty() ? "" : h.messages.back());
+    EXPECT_EQ(read_whole_file(out).size(), second.size());
+    EXPECT_EQ(read_all(reader), first);
+    EXPECT_EQ(read_all(later_reader), second);
+  }
+  EXPECT_EQ(count_entries(dir.path()), 3u);  // a.wav, b.wav, BANK.qbb, but no BANK.Q01
+}
+
 TEST(BankRebuild, AnyReplacedFileMayBeHeldOpen) {
   testing::temp_dir dir;
   write_whole_file(dir / "f.bin", "old", 3);
